The rule that turns a count of sixteenths or 32nds of an inch into a fraction is written out twice, and only the 32nds version takes care of whole inches. The worked examples, such as 12 sixteenths giving 3/4, stand in comments that the compiler does not enforce. Please add a build-time check, so that a wrong reduction stops compilation instead of surfacing as a bad length on the display. It should cover sixteenths from 1 to 16 and the non-zero one-byte codes for 32nds. The texts that callers receive must stay exactly as they are.

SixteenthsFraction and InchFractionText both reduce a count by its trailing zero bits, but each has its own shifts. SixteenthsFraction shifts the count and 16 by t. InchFractionText does the same with 32, after a separate branch for t above 4. That branch exists because 32 shifted right by 6 is 0, so code 64 would otherwise be written with a zero denominator. The sixteenths version has no such branch, and nothing beside it says which counts it relies on.

The examples that explain the rule are only comments. If somebody changes a shift or the limit of 4, the code still compiles, and the mistake shows up only when a test or a user meets the affected count. The inputs form a small finite set and the arithmetic is plain integer work, so the compiler can evaluate all of it. That makes a build-time check cheap, and it costs nothing at run time.

For the check to say anything about the shipped code, it has to run the same function that the formatters run. I therefore put the reduction into one constexpr function, ReduceFraction, which takes the count and a power-of-two denominator. The shift is the smaller of the two trailing-zero counts, so the denominator can reach 1 but not 0. This makes the whole-inch branch in InchFractionText unnecessary. The alternative is to leave both copies alone and assert on each, but InchFractionText returns a std::string built through IntText, which is not declared constexpr, so its arithmetic would have to be pulled out anyway.

Two inputs show that the results hold. For code 24 the present lines find t equal to 3 and give " 3/4"; ReduceFraction takes the smaller of 3 and 5, shifts by 3 and gives the same text. For code 64 the present lines find t equal to 6, enter the special branch and write 64 >> 5 over 1, which is " 2/1". The new function takes the smaller of 6 and 5, shifts both numbers by 5 and also arrives at 2 over 1. Code 0 still returns a single space before any reduction, which matters because zero has no set bit to stop at.

For sixteenths the smaller-of-two rule changes nothing either. Counts from 1 to 16 have at most four trailing zero bits, and 16 itself has four, so the shift is the one used today. A count of 12 still gives 3/4 and a count of 16 still gives 1/1. The rule that a non-zero remainder under one sixteenth shows as 1/16 stays in SixteenthsFraction, because it is a display decision and not part of the reduction. That function becomes constexpr too, so the rule can be asserted directly with a value such as 0.25f.

I want the check to state properties and not repeat the shifts, since a copy of the formula would agree with its own mistakes. For each count it requires a denominator of at least 1, the same value by cross-multiplication, and lowest terms. With a power-of-two denominator, lowest terms means that the numerator is odd or the denominator is 1. Had the 32nds copy lacked its special branch, code 64 would have produced 1/0 and failed on the denominator alone.

The upper bounds follow from the inputs. The 32nds code is a std::uint8_t, and the extended record decoder passes the top byte of a 32-bit value, so I check up to 255 and not merely up to 32. The sixteenths come from the fractional part of an inch times 16, so 16 is the highest count that rounding to float can produce. A few named examples from the comments go next to the loops, because a failed assertion on 12 sixteenths is easier to read than a failed range.

Comparing fractions in those assertions needs a defaulted operator== on Fraction, which leaves it an aggregate, so the braced returns keep working. std::min needs the algorithm header. The run-time tests already call InchFractionText, InchText and FeetInchText, and they remain necessary, because the assertions do not cover the leading space, the slash or the inch split. If those tests lack them, codes 32, 64 and 255 are worth pinning as " 1/1", " 2/1" and " 255/32".

@@ -3,11 +3,13 @@
  * feet-and-inch texts, angles in tenths of a degree become angle, slope-percent or signed texts,
  * and 32nds-of-an-inch codes become fraction texts. Both length formatters start from SplitInches,
  * which gives whole inches and a float count of sixteenths. SixteenthsFraction then reduces that
- * remainder by stripping shared factors of two. The numbers themselves are written through
- * IntText, TwoDigitText and FormatPattern.
+ * remainder by stripping shared factors of two. ReduceFraction does this for sixteenths and 32nds
+ * alike, and static_asserts check it for each count in use. The numbers themselves are written
+ * through IntText, TwoDigitText and FormatPattern.
  */
 #include "formatters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -18,7 +20,17 @@
 struct Fraction {
     int numerator;
     int denominator;
+
+    bool operator==(const Fraction&) const = default;
 };
+
+// Strips the factors of two that a positive count shares with a power-of-two denominator. The
+// denominator stops at 1, so whole inches come out as n/1.
+constexpr Fraction ReduceFraction(int count, int denominator) {
+    const int t = std::min(std::countr_zero(static_cast<unsigned>(count)),
+                           std::countr_zero(static_cast<unsigned>(denominator)));
+    return {count >> t, denominator >> t};
+}
 
 // Whole inches and the remainder in sixteenths, rounded to single precision as the meter does.
 struct InchParts {
@@ -37,16 +49,34 @@
 }
 
 // A non-zero remainder under one sixteenth still shows as 1/16.
-Fraction SixteenthsFraction(float r) {
-    // Truncates to whole sixteenths and reduces by the number of trailing zero bits: 12 has two
-    // and gives 3/4, while 8 gives 1/2.
+constexpr Fraction SixteenthsFraction(float r) {
+    // Truncates to whole sixteenths before reducing.
     const int e = static_cast<int>(r);
     if (e == 0) {
         return {1, 16};
     }
-    const int t = std::countr_zero(static_cast<unsigned>(e));
-    return {e >> t, 16 >> t};
+    return ReduceFraction(e, 16);
 }
+
+// True if every count from 1 to last keeps its value and ends in lowest terms.
+constexpr bool ReducesCountsUpTo(int last, int denominator) {
+    for (int count = 1; count <= last; ++count) {
+        const Fraction f = ReduceFraction(count, denominator);
+        const bool sameValue = f.numerator * denominator == count * f.denominator;
+        const bool lowestTerms = f.denominator == 1 || f.numerator % 2 != 0;
+        if (f.denominator < 1 || !sameValue || !lowestTerms) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReducesCountsUpTo(16, 16));
+static_assert(ReducesCountsUpTo(255, 32)); // the 32nds code is one byte
+static_assert(SixteenthsFraction(0.25f) == Fraction{1, 16});
+static_assert(SixteenthsFraction(8.0005f) == Fraction{1, 2});
+static_assert(SixteenthsFraction(12.0f) == Fraction{3, 4});
+static_assert(ReduceFraction(64, 32) == Fraction{2, 1});
 
 std::string FractionText(Fraction f) {
     return IntText(f.numerator) + "/" + IntText(f.denominator);
@@ -58,14 +88,8 @@
     if (code == 0) {
         return " ";
     }
-    // The code counts 32nds and is reduced the same way: 24 has three trailing zero bits and gives
-    // 3/4, and 6 gives 3/16.
-    const int t = std::countr_zero(static_cast<unsigned>(code));
-    if (t > 4) {
-        // 32, 64, ... 32nds are whole inches; written as such rather than as n/0.
-        return " " + IntText(code >> 5) + "/1";
-    }
-    return " " + FractionText({code >> t, 32 >> t});
+    // The code counts 32nds: 24 gives 3/4, 6 gives 3/16, and the whole inch 32 gives 1/1.
+    return " " + FractionText(ReduceFraction(code, 32));
 }
 
 std::string InchText(std::uint32_t tenthsMm, const NumberFormat& format) {
